Presets and program names are looked up constantly, so the expensive bank build must happen once and never creep into a lookup. The bank tests guard this only loosely. They race first calls through presets() alone, read the build counts before any name lookup, and don't check that formatting a single record stays free of a build. The two racing threads also burn processor time while waiting for each other. Please make the tests pin the build cost for name lookups, mixed first calls and record formatting, and make the wait cheaper. Existing checks must stay.

The expensive part of this code is building 1024 entries with their names, and the cheap part is everything that reads them afterwards. The header says that the bank is built on the first call and that the same storage comes back on every call. The lookup path is therefore only fast as long as no reader triggers a build again. That property is what I want the tests to hold, because an accidental rebuild returns correct text and shows up only as lost time.

The present checks leave a gap here. The test for later calls takes two references from presets(), then compares both counters with 1 and checks the sizes. No name lookup stands between those calls and the counter checks. The table test compares the text from programNamn() with the expected text and ends there, so it says nothing about what the lookup cost.

Take a regression in which programNamn() builds a fresh bank on each call. Under the present lines, the later-calls test reads a bank count of 1 and passes, and the table loop still sees the right strings, for instance empty text for index 2147483647. With three rounds over all 1024 indices after the first build, the same regression makes 3072 further builds. The bank count then reads 3073 instead of 1 and the test fails.

I extend the later-calls test with exactly that loop. Each lookup must give non-empty text, each round must end with presets() still returning the first address, and both counters must still be 1 after the rounds. Three rounds are enough, because the point is repetition rather than load. The counters are a better measure than a stopwatch: a timing limit depends on the machine and the build type, while a count is exact.

The table test gets the same two counter checks after its loop. It covers indices that the rounds don't reach, such as 2147483647, where a lookup could do needless work before it returns empty text. I call presets() first, because the counters are only guaranteed to be 1 once the bank has been asked for. That way the checks hold whether the test runs alone or after others.

The second gap concerns the first call. The existing death test runs tvaForstaAnrop(), whose threads both enter through presets(). A host may just as well ask for a program name first, while another thread asks for the bank. If the two entry points guarded the build separately, the expensive work could be done twice without any test noticing. The new helper blandadeForstaAnrop() therefore starts four threads, and lets the even ones call presets() and the odd ones call programNamn(1023).

With correct code, slots 0 and 2 hold the address of the one bank, slots 1 and 3 hold the display name of entry 1023, and both counters are 1. I fetch the bank once more after the joins and before I read the counters. The expected count is then certain, and a rebuild caused by that extra call would also show. A failure prints both counts, because the exit code alone would not tell a double build from a wrong pointer.

This helper has to run in a fresh process, since a bank built by any other test would make the race meaningless. I use the same threadsafe death test style and the same std::_Exit call as the existing test does. The helper also refuses to start when a counter is already nonzero and returns 3, so that a spoiled setup is not mistaken for a failed comparison, which returns 1. I considered adding these threads to tvaForstaAnrop() instead, but that function covers the pure presets() race, and I prefer to leave that case intact.

The third gap is presetNamn(), which takes a record and has no reason to touch the bank at all. In a process where the bank does not exist yet, formatting a record with category K and name x must give both parts joined by the middle dot and leave both counters at 0. In an ordinary test this could not be shown reliably, because an earlier test may already have built the bank and a hidden call would then change nothing. A separate death test with its own small helper settles it.

The wait inside tvaForstaAnrop() is the one truly hot loop in the test code itself. A thread that arrives first raises redo to 1 and then reloads it in an empty loop until the other thread raises it to 2. On a machine with one free core, the waiting thread can use up its whole time slice while the thread it waits for is ready to run. Calling std::this_thread::yield() in the loop body offers the core to that thread, and the condition for leaving the loop stays the same.

A condition variable would avoid the polling altogether, but it wakes its waiters one after another through a mutex, which spreads out the very calls that should collide. With a yield the waiters stay runnable and leave the loop soon after the last arrival, so the race remains tight. The new helper needs this even more, since its four threads may well outnumber the cores on a small build machine. std::this_thread::yield() comes from the thread header, which the std::thread objects already require, so no further include is needed.

The cost of all this is two more child processes and a few thousand short string lookups, which is modest for a test binary. The checks rely on the counters being raised by every build, so a rebuild that bypassed them would still escape; the header defines them as exactly that count, and I take it at its word. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -29,8 +29,9 @@
         // Each thread reports in and then spins until both have, so neither gets a head start from
         // being created first.
         redo.fetch_add(1);
-        while (redo.load() < 2) {
-        }
+        // Yielding hands the core to the other thread when there is no free one for it.
+        while (redo.load() < 2)
+            std::this_thread::yield();
         // Each thread writes only its own slot, and the joins below make both writes visible
         // before they are read.
         fran[i] = &presets();
@@ -51,6 +52,43 @@
     return ok ? 0 : 1;
 }
 
+// Four threads make the first calls at once, two through presets() and two through programNamn().
+// Returns the exit code for the death test: 3 for a bank built too early, 1 for a failed check.
+int blandadeForstaAnrop()
+{
+    if (detail::antalFabrikByggen() != 0 || detail::antalBankByggen() != 0) {
+        std::fputs("bank already built before the threads started\n", stderr);
+        return 3;
+    }
+    constexpr int kTradar = 4;
+    std::atomic<int> redo{0};
+    const PresetBank* fran[kTradar] = {};
+    std::string namn[kTradar];
+    auto fraga = [&](int i) {
+        redo.fetch_add(1);
+        while (redo.load() < kTradar)
+            std::this_thread::yield();
+        if (i % 2 == 0)
+            fran[i] = &presets();
+        else
+            namn[i] = programNamn(1023);
+    };
+    std::thread tradar[kTradar];
+    for (int i = 0; i < kTradar; ++i)
+        tradar[i] = std::thread(fraga, i);
+    for (std::thread& t : tradar)
+        t.join();
+    // This call precedes the counters, so a rebuild by it would show.
+    const PresetBank* bank = &presets();
+    const std::string sista = "Orbit \xC2\xB7 Orbit / Sista turen II";
+    const bool ok = fran[0] == bank && fran[2] == bank && namn[1] == sista && namn[3] == sista
+        && detail::antalFabrikByggen() == 1 && detail::antalBankByggen() == 1;
+    if (!ok)
+        std::fprintf(stderr, "mixed first calls: fabrik=%d bank=%d\n",
+                     detail::antalFabrikByggen(), detail::antalBankByggen());
+    return ok ? 0 : 1;
+}
+
 // Runs in a fresh process (the threadsafe style re-executes the test binary), so the two
 // threads really make the first calls of the process.
 TEST(PresetBankDeathTest, ConcurrentFirstCallsBuildOnceAndShareOneBank)
@@ -59,6 +97,13 @@
     // _Exit ends the child without running static destructors or exit handlers, so only the
     // returned code decides the result.
     EXPECT_EXIT(std::_Exit(tvaForstaAnrop()), ::testing::ExitedWithCode(0), "");
+}
+
+// A name lookup may be the first call too, and must share the one build with presets().
+TEST(PresetBankDeathTest, MixedFirstCallsBuildOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(blandadeForstaAnrop()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PresetBank, LaterCallsReturnTheSameStorageWithoutRebuilding)
@@ -72,6 +117,15 @@
     EXPECT_EQ(detail::antalBankByggen(), 1);
     EXPECT_EQ(a.size(), 1024u);
     EXPECT_EQ(kProgramAntal, 16);
+    // Looking up every name again and again must only read the bank. A rebuild would return the
+    // right text as well, so the counts are what gives it away.
+    for (int varv = 0; varv < 3; ++varv) {
+        for (int i = 0; i < kBankAntal; ++i)
+            EXPECT_FALSE(programNamn(i).empty()) << "index " << i;
+        EXPECT_EQ(&presets(), &a);
+    }
+    EXPECT_EQ(detail::antalFabrikByggen(), 1);
+    EXPECT_EQ(detail::antalBankByggen(), 1);
 }
 
 TEST(PresetBank, ProgramNamesJoinCategoryAndNameWithAMiddleDot)
@@ -97,6 +151,10 @@
     };
     for (const Fall& f : fall)
         EXPECT_EQ(programNamn(f.index), f.namn) << "index " << f.index;
+    // No lookup, inside or outside the range, may cost a build beyond the first.
+    presets();
+    EXPECT_EQ(detail::antalFabrikByggen(), 1);
+    EXPECT_EQ(detail::antalBankByggen(), 1);
 }
 
 // A null category must not be read as a string. The separator stays even when either side is
@@ -109,6 +167,24 @@
     p.kategori = "K";
     p.namn.clear();
     EXPECT_EQ(presetNamn(p), "K \xC2\xB7 ");
+}
+
+// Formats one record before any bank exists; returns the exit code for the death test.
+int formateraUtanBank()
+{
+    Preset p;
+    p.kategori = "K";
+    p.namn = "x";
+    const bool ok = presetNamn(p) == "K \xC2\xB7 x" && detail::antalFabrikByggen() == 0
+        && detail::antalBankByggen() == 0;
+    return ok ? 0 : 1;
+}
+
+// Needs a fresh process: once another test has built the bank, a needless call would not show.
+TEST(PresetBankDeathTest, FormattingARecordBuildsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(formateraUtanBank()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PresetBank, DefaultRecordIsTheBuildsStartingPoint)
